busload_loggers takes the number of buses, the rate and the duration from its command line, but the number of loggers is fixed at four. The load therefore cannot be measured against the size of the logger network without changing the source. Please let the caller give the number of loggers as an optional last argument, from 1 to 5. Anything else there should fail with a clear message before any logger starts. Calls with the present four arguments must behave as they do now, output included, and the usage text should mention the new argument.

The program is a load generator for a scale measurement, and its arguments cover three of the four factors of the load: buses, loads per second and seconds. The fourth factor is the constant kLoggers, which is 4. It bounds the neighbour loop in makeLogger and two of the three loops over loggers in main, and it is a factor of the printed total. Whoever wants to know how the receiving side copes with one logger or with five has to change the source and rebuild.

The argument check is equally strict: argc must be exactly 5, which means the program name and four arguments. If somebody appends a 2 today, argc is 6, so the program prints the usage line and returns EXIT_FAILURE. An optional fifth argument therefore takes no meaning away from any call that works now. It belongs at the end, because busload_scale.mjs starts the program and probably passes the four arguments by position.

The number cannot simply be anything. Each logger gets the channel offset number * 50, cast to one byte, both in the bus names and in the loads. Logger 5 would start at 250, which still fits, but only six values remain up to 255. Logger 6 would get 300, which the cast turns into 44, inside the range of logger 0. Its buses would then no longer be cleanly apart from those of the first logger.

I therefore derive the limit from the spacing. With 50 offsets per logger, 256 / 50 gives 5, and the last of the five loggers has the offsets 200 to 249. Six loggers would be possible if only the offset itself had to fit. However, the receiver probably combines offset and channel, and I do not want a measurement to depend on how it treats a sum above 255. Five complete ranges are the safe promise.

A smaller spacing would allow more loggers, but it would change the offsets that a run with four loggers uses today, 0, 50, 100 and 150. Results from before and after would then differ in more than the number of loggers. Choosing the spacing from the number of loggers has the same drawback between two runs of the new program. So the spacing stays at 50 and gets a name, kOffsetStep, from which kMaxLoggers follows.

The offset is currently computed in two places, and the two must agree, since a load is matched to a bus by its offset and channel. Now that the limit depends on the same factor, I prefer one small function, offsetOf, that both makeLogger and sendLoads call. It returns std::uint8_t, which is the type of kslOffset in BusLoadExtMessage and the same type as the unsigned char in the bus name on the platforms concerned. The values for loggers 0 to 3 do not change.

The address is another thing that depends on the logger's number. The function mac appends number + 1 to a prefix that leaves room for one digit, so it works for at most nine loggers. Five is well inside that, and the new logger gets the address ending in :05. Because the limit is computed from the spacing, somebody who lowers the spacing later could pass nine without noticing. A static_assert next to mac turns that into a compile error.

The existing arguments go through std::atoi, which accepts "3x" as 3 and gives 0 for a word. For the number of loggers I want to be stricter, because a silently wrong number makes the measurement meaningless while the run still looks fine. std::strtol with an end pointer is enough, and <cstdlib> is already included. The helper parseLoggers returns 0 for text with anything behind the number and for values outside 1 to 5. An empty argument gives 0 by itself, and a huge one saturates at the limit of long and fails the range check.

The rejection has to come before the loggers are created and before "ready" is printed. Whoever waits for "ready" would otherwise start its part of the work against a program that is about to exit. A separate message that names the permitted range is more helpful here than the usage line, because the number of arguments is right in this case. The exit status is EXIT_FAILURE, as for the other errors.

Two examples show the effect. With 2 buses, 10 loads per second and 30 seconds, there are 300 rounds, and the four loggers send 2400 loads. That stays the result when the fifth argument is absent. With a fifth argument of 2, the present program only prints its usage, whereas the new one creates two loggers at the offsets 0 and 50 and reports 1200. With 5 it reports 3000, and with 6 it refuses.

One logger is the smallest case and needs a look. The neighbour loop then finds no other logger, so the neighbours in LoggerFacts stay empty, which is also their initial value. That describes a network of a single logger, and I expect the browser to cope with it, although this still has to be checked in a real run. The loops in main need no special case for it.

A check should pin down that four arguments still give the same "sent" line, since the script probably reads it, and that its format is unchanged with a fifth argument. It should also cover 1 and 5 as the accepted ends, and 0, 6, "3x" and an empty text as rejected, each without "ready" on the output. The comments that speak of four loggers, three neighbours and the addresses up to :04 need rewording, because they would otherwise be wrong for other sizes.

@@ -1,7 +1,8 @@
-// busload_loggers <bus port> <buses> <loads per second and bus> <seconds>
-// Four loggers that answer what a browser asks and, once it has started bus load, send it loads of
-// all their buses, none equal to the one before. Prints how many were sent. Started by
-// busload_scale.mjs.
+// busload_loggers <bus port> <buses> <loads per second and bus> <seconds> [<loggers>]
+// Loggers of one network, four unless <loggers> gives another number, that answer what a browser
+// asks and, once it has started bus load, send it loads of all their buses, none equal to the one
+// before. <loggers> is from 1 to 5: every logger has 50 channel offsets of its own, and an offset
+// is one byte. Prints how many were sent. Started by busload_scale.mjs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,28 +20,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLoggers = 4;
+constexpr int kDefaultLoggers = 4;
 
-// Appends one decimal digit, so loggers 0 to 3 get the addresses ending in :01 to :04.
+// The distance between the channel offsets of two loggers. An offset is one byte on the bus, so
+// this also limits how many loggers get a full range of their own: 256 / 50 gives 5, the last of
+// them with the offsets 200 to 249.
+constexpr int kOffsetStep = 50;
+constexpr int kMaxLoggers = 256 / kOffsetStep;
+
+/// The channel offset of a logger, which is counted from 0: 0, 50, 100 and so on.
+std::uint8_t offsetOf(int logger) {
+    return static_cast<std::uint8_t>(logger * kOffsetStep);
+}
+
+/// The number of loggers that the argument asks for; 0 where it is no whole number from 1 to
+/// kMaxLoggers.
+int parseLoggers(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && count >= 1 && count <= kMaxLoggers;
+    return valid ? static_cast<int>(count) : 0;
+}
+
+// Appends one decimal digit, so loggers 0 to 4 get the addresses ending in :01 to :05.
+static_assert(kMaxLoggers <= 9, "mac() has room for one digit");
 std::string mac(int logger) {
     return "02:00:00:00:00:0" + std::to_string(logger + 1);
 }
 
-// The neighbours are the addresses of the three other loggers. Bus b of logger n is channel b at
-// offset n × 50 (0, 50, 100, 150), named "CAN bus b+1"; the casts to unsigned char keep only the
-// low eight bits.
-std::unique_ptr<BusLogger> makeLogger(int number, int buses, unsigned short port) {
+// The neighbours are the addresses of all other loggers of the network; a single logger has none.
+// Bus b of logger n is channel b at the offset offsetOf(n), named "CAN bus b+1"; the cast to
+// unsigned char keeps only the low eight bits of the channel.
+std::unique_ptr<BusLogger> makeLogger(int number, int loggers, int buses, unsigned short port) {
     LoggerFacts facts;
     facts.loggerName = "Logger " + std::to_string(number + 1);
-    for (int other = 0; other < kLoggers; ++other) {
+    for (int other = 0; other < loggers; ++other) {
         if (other != number) {
             facts.neighbours.push_back(mac(other));
         }
     }
     auto names = std::make_unique<KRPResponseGetBusNames>();
     for (int bus = 0; bus < buses; ++bus) {
-        names->busNames.push_back({BUSID_CAN, static_cast<unsigned char>(bus),
-                                   static_cast<unsigned char>(number * 50),
+        names->busNames.push_back({BUSID_CAN, static_cast<unsigned char>(bus), offsetOf(number),
                                    "CAN bus " + std::to_string(bus + 1)});
     }
     auto logger = std::make_unique<BusLogger>(mac(number), facts, port);
@@ -59,12 +80,12 @@
     return {};
 }
 
-// One message per bus, all with the same value. The offset number × 50 and the channel are the
+// One message per bus, all with the same value. The offset offsetOf(number) and the channel are the
 // same as in makeLogger's bus names, and the timestamp is always 1. Each send takes its own clone.
 void sendLoads(BusLogger& logger, const std::string& client, int number, int buses, int value) {
     BusLoadExtMessage message;
     message.busId = BUSID_CAN;
-    message.kslOffset = static_cast<std::uint8_t>(number * 50);
+    message.kslOffset = offsetOf(number);
     message.unit = BusLoadExtMessage::UNIT_FRAMES_SEC;
     message.timestamp = 1;
     message.value = value;
@@ -77,8 +98,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "busload_loggers <bus port> <buses> <loads per second> <seconds>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "busload_loggers <bus port> <buses> <loads per second> <seconds> "
+                     "[<loggers>]\n");
+        return EXIT_FAILURE;
+    }
+    // Checked before "ready", so that nobody starts to work with loggers that will not come.
+    const int loggerCount = argc == 6 ? parseLoggers(argv[5]) : kDefaultLoggers;
+    if (loggerCount == 0) {
+        std::fprintf(stderr, "<loggers> must be a whole number from 1 to %d\n", kMaxLoggers);
         return EXIT_FAILURE;
     }
     const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -87,8 +116,8 @@
     // Total rounds: 10 per second for 30 seconds give 300.
     const int rounds = perSecond * std::atoi(argv[4]);
     std::vector<std::unique_ptr<BusLogger>> loggers;
-    for (int number = 0; number < kLoggers; ++number) {
-        loggers.push_back(makeLogger(number, buses, port));
+    for (int number = 0; number < loggerCount; ++number) {
+        loggers.push_back(makeLogger(number, loggerCount, buses, port));
     }
     // Flushed at once, so whoever reads the output sees "ready" even while the output is a pipe.
     std::puts("ready");
@@ -111,7 +140,7 @@
         // per second, every 50000 µs. The division is done in integers.
         std::this_thread::sleep_until(start +
                                       round * std::chrono::microseconds(1000000 / perSecond));
-        for (int number = 0; number < kLoggers; ++number) {
+        for (int number = 0; number < loggerCount; ++number) {
             const auto place = static_cast<std::size_t>(number);
             // The value is round + 1 (1, 2, 3 and so on), so each load differs from the one before
             // it.
@@ -120,7 +149,7 @@
     }
     const double taken = std::chrono::duration<double>(Clock::now() - start).count();
     // Counts one load per round, logger and bus: 300 rounds, 4 loggers and 2 buses give 2400.
-    std::printf("sent %d in %.2f s\n", rounds * kLoggers * buses, taken);
+    std::printf("sent %d in %.2f s\n", rounds * loggerCount * buses, taken);
     std::fflush(stdout);
     // The loggers stay up three more seconds before they are destroyed at return.
     std::this_thread::sleep_for(std::chrono::seconds(3));
